The JSON summary of make-update gives one figure for the time a run takes. When a build gets slower, nobody can tell from the summary whether scanning, compressing, signing or verifying is to blame. The summary should also list the steps that ran, in order, each with its name and its time to the millisecond. Compressing the files and signing the archive should have times of their own. A run that stops early should list the steps up to and including the one that stopped it. Messages, exit statuses and the existing summary members stay as they are.

The summary has a single time, the `seconds` member, which is the whole run rounded to milliseconds. That is enough to notice that a build has become slower, but not to find out why. A run reads trees, compresses and compares files, writes an archive, and may sign and verify it. These parts depend on quite different things, such as the disk, the processors or the updater program, so one total hides the figure a maintainer needs.

The cause lies in how `Build` drives the work. It calls `Scan`, `Plan` and `WriteArchive` in one condition joined by `||`, and then `Verify` and `PutInPlace` in another. There is no point between the calls at which a clock is read, and nothing remembers which call ended the run. The summary therefore has only the start of the run to measure from.

Timing the present functions as they stand is not enough. `Plan` adds the generated files, runs the per-file jobs and builds the manifest, so one figure for it would mix the compression with two parts that are probably short. `WriteArchive` likewise includes signing when keys are given, and the library describes signing as rewriting the whole file beside itself. I want these costs apart, because each of them grows for its own reason.

So I divide the functions where their work already divides. `Plan` ends once `PlanFileJobs` has filled `jobs_`. A new `StageFiles` picks the thread count, runs the jobs and reports each job's error. A new `BuildManifest` begins at the call to `PlanUpdate`. `Sign` takes over the signing block from `WriteArchive`. What passes between these functions is already in members such as `jobs_`, `plan_` and `archive_`, so no function needs a parameter.

I could instead put a timer object inside the long functions and leave them whole. That would need fewer new names, but the timer would have to be stopped by hand at the boundaries, or the code wrapped in extra scopes. It would also leave two accounts of what a step is, one in the functions and one in the timers. With one function per step, the clock is read in a single place.

`Build` then holds a table of steps. Each row has the name for the summary, a pointer to the member function and a flag that says whether this run wants the step. A loop skips the unwanted rows, reads the clock, calls the function, appends a record to `steps_` and only then looks at the result. Because the record is appended before the result is checked, a failing step is listed with its time too.

The flags keep today's conditions. Signing is wanted when `keys_` holds keys, which is the test `WriteArchive` makes now, and verification is wanted when `o_.verify` is set. `keys_` is read before any work, as its own comment says, so it is settled by the time the table is built. A skipped step gets no record at all, because a time of 0 would look like a step that ran very fast.

The order of the rows matters as much as the order of the calls does now. Verification has to come after signing, so that it sees the archive that will be delivered, and the rename has to come last, so that an archive which fails verification never reaches the output path. I keep the comment about the rename beside the table, since a reordered row is now the easy way to break that rule.

Exit statuses need a little care. Today `nothing_to_do_` is consulted only when one of the first three calls fails, and a failed `Verify` or `PutInPlace` always returns `kMakeUpdateFailed`. The loop consults the flag after any failure. This gives the same statuses as long as the flag is set only by a step that then fails at once, because no later step runs after that. That holds for the check that finds nothing to update, which now falls under `BuildManifest`.

The archive's size has to move as well. `WriteArchive` calls `stat` after signing so that `archive_size_` includes the signatures, and once signing is a separate step that place would be too early. I put the `stat` at the start of `PutInPlace`, just before the rename. It keeps its message, and if it fails the output path is still untouched. The note after the rename needs the size at that point, so nothing uses it sooner.

Take two equal trees and a partial update. Today the run ends with status 3, and the time in the summary is a single number. With the new code the status is still 3, and `steps` holds four records named scan, plan, stage and manifest, in that order. The last one shows that the run stopped while the manifest was being settled, after the files had been compared.

Take a successful run with a signing key and verification. It gives eight records: scan, plan, stage, manifest, write, sign, verify and place. Without a key and without verification there are six. If the key cannot be read, the run ends before the loop starts, and `steps` is an empty array rather than null, because the member starts as `JsonValue::array()`. A program reading the summary can therefore always iterate over it.

The step times use the same rounding as the total, through one small helper, so a step of 1.2346 seconds is written as 1.235 and one of 0.0002 seconds as 0. The times need not add up to `seconds`: the total also covers reading the keys and creating the work directory, and each figure is rounded separately. I leave that difference alone rather than invent a record for the remainder.

Tests should pin down the names and their order, not the durations. I would check the list for a plain partial update, for one with a key and verification, for equal trees and for a key that cannot be read, and assert that each time is a number not below 0. A signed run should also show that `archive_bytes` equals the size of the finished file, since that is what moving the `stat` could break. Adding a member at the end of the summary should not disturb programs that look members up by name.

@@ -1,10 +1,11 @@
 /*
  * Runs make-update as a sequence of steps: Build creates a private work directory beside the
- * output, then Scan lists the trees, Plan adds the generated files, runs the per-file jobs and
- * builds the manifest, WriteArchive writes and optionally signs the archive, Verify optionally
- * applies it with the updater, and PutInPlace renames it to the output. Each step reports through
- * Fail, which both prints and records the message, and Run then writes the JSON summary from
- * whatever state the run reached. The work directory is removed by the run's destructor, or by a
+ * output, then Scan lists the trees, Plan adds the generated files and lists the per-file jobs,
+ * StageFiles runs them, BuildManifest builds the manifest, WriteArchive writes the archive, Sign
+ * optionally signs it, Verify optionally applies it with the updater, and PutInPlace renames it to
+ * the output. Build times each step for the summary. Each step reports through Fail, which both
+ * prints and records the message, and Run then writes the JSON summary from whatever state the
+ * run reached. The work directory is removed by the run's destructor, or by a
  * signal handler that reads only interruptedWork. WriteFirstInstallFiles writes the version record
  * and precomplete file straight into the new tree.
  */
@@ -167,10 +168,15 @@
   int Build();
   bool Scan();
   bool Plan();
+  bool StageFiles();
+  bool BuildManifest();
   bool WriteArchive();
+  bool Sign();
   bool Verify();
   bool PutInPlace();
   bool WriteJson(int exit_status);
+  // Milliseconds are all the precision a build's time has.
+  static double RoundToMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
   // Every failure goes to `err` and into the summary for machines.
   bool Fail(const std::string& message) {
     fprintf(err_, "make-update: %s\n", message.c_str());
@@ -197,6 +203,9 @@
   bool nothing_to_do_ = false;
   uint64_t archive_size_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The name and time of every step that ran, for the summary; empty when the run ended before
+  // the first one.
+  JsonValue steps_ = JsonValue::array();
   QexKeys keys_;  // the signing keys, read before any work
 };
 
@@ -258,6 +267,11 @@
     return Fail(error);
   }
   jobs_ = PlanFileJobs(old_, new_);
+  return true;
+}
+
+// Compares and compresses the files: the jobs leave their payloads in the work directory.
+bool MakeUpdateRun::StageFiles() {
   // A jobs value of 0 or less means one per hardware thread; hardware_concurrency may return 0,
   // which the std::max below turns into 1.
   int threads = o_.jobs > 0 ? o_.jobs : static_cast<int>(std::thread::hardware_concurrency());
@@ -280,8 +294,11 @@
     // Every failed job is reported, not just the first.
     if (!job.error.empty()) ok = Fail(job.error);
   }
-  if (!ok) return false;
-
+  return ok;
+}
+
+// Settles what the archive will hold, and whether there is anything to update.
+bool MakeUpdateRun::BuildManifest() {
   plan_ = PlanUpdate(jobs_, old_, new_, o_.full, o_.copy_links);
   if (!o_.from_version.empty()) {
     // Comments may come before the type line; the updater skips them.
@@ -339,20 +356,23 @@
                           o_.app_id, work_, &error)) {
     return Fail(error);
   }
+  return true;
+}
+
+// Build runs this step only when there are signing keys.
+bool MakeUpdateRun::Sign() {
+  if (qex_sign_archive(archive_.c_str(), keys_.get()) != 0) {
+    return Fail("cannot sign " + o_.output);
+  }
+  Note("signed " + o_.output + " with " + std::to_string(qex_key_count(keys_.get())) + " key(s)");
+  return true;
+}
+
+bool MakeUpdateRun::PutInPlace() {
   // The size is taken after signing, so archive_size_ includes the signatures.
-  if (keys_) {
-    if (qex_sign_archive(archive_.c_str(), keys_.get()) != 0) {
-      return Fail("cannot sign " + o_.output);
-    }
-    Note("signed " + o_.output + " with " + std::to_string(qex_key_count(keys_.get())) + " key(s)");
-  }
   struct stat st;
   if (stat(archive_.c_str(), &st) != 0) return Fail("cannot examine " + archive_ + ": " + Errno());
   archive_size_ = static_cast<uint64_t>(st.st_size);
-  return true;
-}
-
-bool MakeUpdateRun::PutInPlace() {
   // The work directory was made in the output's own directory, so this rename never crosses file
   // systems.
   if (rename(archive_.c_str(), o_.output.c_str()) != 0) {
@@ -438,8 +458,9 @@
       {"bytes",
        {{"new_tree", new_bytes}, {"stored_patches", patch_bytes}, {"stored_files", file_bytes}}},
       {"largest_patches", largest},
-      // Milliseconds are all the precision a build's time has.
-      {"seconds", std::round(seconds * 1000) / 1000}};
+      {"seconds", RoundToMilliseconds(seconds)},
+      // In the order they ran; the last one is where the run ended.
+      {"steps", steps_}};
   std::string text, error;
   if (!JsonText(summary, &text)) return Fail("cannot write the summary as JSON");
   // "-" sends the summary to the output stream instead of a file.
@@ -496,13 +517,33 @@
       return 1;
     }
   }
-  // The steps run in order and stop at the first failure.
-  if (!Scan() || !Plan() || !WriteArchive()) {
-    return nothing_to_do_ ? kMakeUpdateNothingToDo : kMakeUpdateFailed;
-  }
+  struct Step {
+    const char* name;  // as the summary shows it
+    bool (MakeUpdateRun::*run)();
+    bool wanted;  // a step this run does not want is left out of the summary too
+  };
   // The archive is renamed only after verification passes; otherwise it stays in the work
   // directory, which the destructor removes.
-  if ((o_.verify && !Verify()) || !PutInPlace()) return kMakeUpdateFailed;
+  const Step steps[] = {
+      {"scan", &MakeUpdateRun::Scan, true},
+      {"plan", &MakeUpdateRun::Plan, true},
+      {"stage", &MakeUpdateRun::StageFiles, true},
+      {"manifest", &MakeUpdateRun::BuildManifest, true},
+      {"write", &MakeUpdateRun::WriteArchive, true},
+      {"sign", &MakeUpdateRun::Sign, keys_ != nullptr},
+      {"verify", &MakeUpdateRun::Verify, o_.verify},
+      {"place", &MakeUpdateRun::PutInPlace, true},
+  };
+  // The steps run in order and stop at the first failure.
+  for (const Step& step : steps) {
+    if (!step.wanted) continue;
+    auto began = std::chrono::steady_clock::now();
+    bool ok = (this->*step.run)();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    // Recorded before the result is looked at, so a failed step is in the summary as well.
+    steps_.push_back({{"name", step.name}, {"seconds", RoundToMilliseconds(took.count())}});
+    if (!ok) return nothing_to_do_ ? kMakeUpdateNothingToDo : kMakeUpdateFailed;
+  }
   return kMakeUpdateOk;
 }
 
